Pages of a leaderboard are put together from several separate reads of the database. When scores change between those reads, a page can contradict itself: the records around a player may hold that player twice, with an old and a new score, and a page after a cursor may be numbered from a different state of the board than its rows. Each page should show a single state of the board, and a rank that the database counts should belong to that state. A board at rest must give the same pages and ranks as today. A limit below 1 around a player should give just that player's record.

ListTop and ListAround both build their answer from more than one query, and nothing ties those queries together. Each takes a connection from the pool and runs its statements one after another without a transaction. Another connection can therefore commit a score between any two of them, and the page then mixes two states of the board.

ListTop has this problem only when it gets a cursor. It first reads the rows below the cursor, then calls CountBetter with the position of the first row to find the rank at which the page starts. Without a cursor there is a single query and the ranks simply start at 1, so that branch is already sound and needs no change in behaviour.

A small board shows the effect. Say A has 900, B 800, C 700 and D 600, and a caller asks for two records after B. The rows read are C and D. If C rises to 950 before the count runs, CountBetter still looks for records above C's old position, and it finds A, B and C itself. The count is 3, so the page says C with 700 points at rank 4 and D at rank 5, on a board with four records.

ListAround is more exposed, because it reads the owner's record, possibly a count, the better side and the worse side separately. Take A with 600, P with 500 and Q with 400, and ask for five records around P while no indexed rank is available. P is read with 500 and then rises to 700. The count above 500 now finds A and P, so the old record of P gets rank 3. The better side returns A and P, and the worse side returns Q. The answer is P with 700 at rank 1, A at 2, P with 500 at 3 and Q at 4: four records from a board of three, with one player listed twice.

The obvious remedy is a transaction around the reads, but it does not fit well. The transaction helper this storage uses begins a write, so in SQLite every page would compete for the write lock. In PostgreSQL, the default isolation level gives each statement a fresh snapshot even inside a transaction, so the mixture would remain. Raising the isolation level would need wording that differs between the engines. A single statement, on the other hand, sees one snapshot in both, so I want each page to come from one statement.

For ListTop this is easy once the rank is expressed through the cursor instead of the first row. The page holds the records strictly below the cursor, in order. The records above its first row are therefore exactly those at or above the cursor. That count depends on the bound cursor values alone, so it can be an extra column of the query that fetches the rows. In the example, it counts A and B in the same snapshot that yields C with 700, and the ranks are 3 and 4. If the statement runs after the change instead, C with 950 is above the cursor, the count is 3, and the page is D at rank 4.

CountBetter keeps counting strictly above a position, while the cursor needs the position itself included. Both forms should share the two index ranges that the existing comment says are faster in SQLite than one row-value range. A small function that builds the counting SQL from a score, an order, an owner and the final comparison covers both. With $3, $4, $5 and a strict comparison it produces the text kCountBetter has now, so code that uses CountBetter is not affected.

For ListAround, the owner's position has to be found inside the statement, as binding a position read earlier would bring the race back. A common table expression selects the owner's score and update order for the board and period. The better and worse sides compare against scalar subqueries on it, and the owner's own record is added with UNION ALL. With the same P, the answer is then either A, P with 500 and Q, or P with 700, A and Q, at ranks 1 to 3 in both cases.

The order of a UNION ALL is not guaranteed by itself, so the outer query sorts the collected rows by score, update order and owner id, all descending. That is at most twice the room plus one record, which is cheap. It also simplifies the code after it: the rows before the owner are the better ones, those after are the worse ones, and the window becomes one contiguous range. The arithmetic that passes unused room from one side to the other stays the same. To let the wrapping queries refer to columns by name, kRecordSelect gets explicit aliases; the columns and their positions do not change, so ReadRecord still works.

When the owner has no record in the period, the common table expression is empty and both scalar subqueries are NULL. Neither side then matches, the own part is empty too, and the method returns no records as it does now. A similar check matters in ListTop: with no rows there is no count column to read, so an empty page has to return before the rank is taken.

The rank from the committer's index needs care. The present comment says that counting walks all the records above, which a big board cannot afford on a read, so I must not put the count into every query. There are two versions of the statement, and the counting one runs only when the index gives no rank. An indexed rank still comes from memory, so it can be a moment apart from the rows, but the rows themselves agree with each other and no owner appears twice. The index has to be asked before the query now, because its answer decides which statement runs.

The limit deserves a look as well. ListAround binds limit minus 1 as the LIMIT of each side, so a limit of 0 binds a negative number. SQLite reads that as no limit and PostgreSQL rejects it, while the window arithmetic in SQLite still ends with the owner alone. Since the window is going to be a range, I bring the room up to 0 at least, so a limit below 1 gives the owner's record on both engines.

The main risk is the query plan. The row-value comparisons now take two of their three values from scalar subqueries, which do not depend on the row, so both engines should still be able to walk leaderboard_records_rank from the owner's position and stop at the limit. This has to be checked with EXPLAIN on a large board in SQLite and in PostgreSQL. The statements use only common table expressions, UNION ALL and aliased subqueries, which both engines accept, and the number of parameters is fixed, so their text stays constant.

Tests should pin down that a board at rest gives the same answers as before: a cursor page starting at the right rank, a cursor whose record has since moved, ties on score, a page past the end, an owner at the top, at the bottom and in the middle, and an owner without a record. The race is best tested with one thread raising a player's score while another keeps calling ListAround. Each answer must hold that player once, with scores that do not rise from one record to the next. Where the database does the counting, the ranks must also start at 1 when the page holds the whole board.

@@ -5,7 +5,8 @@
  * unique-constraint failures a method expects become ordinary answers, and other storage errors
  * pass through. Scores go either over a pooled connection or through the group committer, and both
  * paths use ApplySubmission, so the score rules and idempotency keys work alike. Changes that can
- * show on a board raise generation_.
+ * show on a board raise generation_. A page of a board is read by a single statement, so its rows
+ * all come from one state of the board.
  */
 #include "server/src/SqlStorage.h"
 
@@ -109,17 +110,29 @@
 
 // The LEFT JOIN keeps records whose owner has no users row and gives them an empty name. $1 and $2
 // are taken here, so conditions that callers append number their parameters from $3; the trailing
-// space lets them start with a keyword.
+// space lets them start with a keyword. The aliases name the columns for statements that wrap this
+// one.
 const std::string kRecordSelect =
-    "SELECT r.owner_id, COALESCE(u.username, ''), r.score, r.metadata, r.update_order "
+    "SELECT r.owner_id AS owner_id, COALESCE(u.username, '') AS username, r.score AS score, "
+    "r.metadata AS metadata, r.update_order AS update_order "
     "FROM leaderboard_records r LEFT JOIN users u ON u.id = r.owner_id WHERE r.board = $1 AND r.period = $2 ";
 
-// Records ranked above (score, order, owner). Two plain index ranges count
-// about twice as fast as one row-value range in SQLite.
-const std::string kCountBetter =
-    "SELECT (SELECT COUNT(*) FROM leaderboard_records WHERE board = $1 AND period = $2 AND score > $3) + "
-    "(SELECT COUNT(*) FROM leaderboard_records WHERE board = $1 AND period = $2 AND score = $3 "
-    "AND (update_order, owner_id) > ($4, $5))";
+// Rank order: the best record first.
+const std::string kRankOrder = "ORDER BY score DESC, update_order DESC, owner_id DESC";
+
+// An SQL expression counting the records of board $1 and period $2 above a position, whose parts
+// are given as SQL. `compare` is ">" to leave out a record at the position itself, ">=" to count
+// it too. Two plain index ranges count about twice as fast as one row-value range in SQLite.
+std::string CountAboveSql(const std::string& score, const std::string& order, const std::string& owner,
+                          const std::string& compare) {
+    const std::string count =
+        "(SELECT COUNT(*) FROM leaderboard_records WHERE board = $1 AND period = $2 AND score ";
+    return count + "> " + score + ") + " + count + "= " + score + " AND (update_order, owner_id) " + compare + " (" +
+           order + ", " + owner + "))";
+}
+
+// Records ranked above (score, order, owner).
+const std::string kCountBetter = "SELECT " + CountAboveSql("$3", "$4", "$5", ">");
 
 // Reads columns in the order of kRecordSelect. The rank is not a column, so callers set it from a
 // count or from the row's place in the list.
@@ -143,6 +156,42 @@
 int64_t CountBetter(SqlConnection& c, const std::string& board, int64_t period, int64_t score, int64_t order,
                     const std::string& owner) {
     return c.Query(kCountBetter, {board, period, score, order, owner}).Int(0, 0);
+}
+
+// Up to $3 records below the cursor ($4, $5, $6). The sixth column counts the records at or above
+// the cursor, which are exactly those above the first row.
+const std::string kListAfter =
+    "SELECT page.*, " + CountAboveSql("$4", "$5", "$6", ">=") + " FROM (" + kRecordSelect +
+    "AND (r.score, r.update_order, r.owner_id) < ($4, $5, $6) " + kRankOrder + " LIMIT $3) AS page " + kRankOrder;
+
+// The record of owner $3 with up to $4 records on each side, in rank order; no rows when the owner
+// has no record in the period. With `counted`, a sixth column counts the records above the owner.
+std::string AroundSql(bool counted) {
+    const std::string score = "(SELECT score FROM me)";
+    const std::string order = "(SELECT update_order FROM me)";
+    const std::string position = "(" + score + ", " + order + ", $3) ";
+    // The better side is taken in ascending order, so that its LIMIT drops the far records.
+    return "WITH me AS (SELECT score, update_order FROM leaderboard_records "
+           "WHERE board = $1 AND period = $2 AND owner_id = $3) SELECT around.*" +
+           (counted ? ", " + CountAboveSql(score, order, "$3", ">") : std::string()) +
+           " FROM (SELECT * FROM (" + kRecordSelect + "AND (r.score, r.update_order, r.owner_id) > " + position +
+           "ORDER BY score ASC, update_order ASC, owner_id ASC LIMIT $4) AS better "
+           "UNION ALL SELECT * FROM (" + kRecordSelect + "AND r.owner_id = $3) AS own "
+           "UNION ALL SELECT * FROM (" + kRecordSelect + "AND (r.score, r.update_order, r.owner_id) < " + position +
+           kRankOrder + " LIMIT $4) AS worse) AS around " + kRankOrder;
+}
+const std::string kAround = AroundSql(false);
+const std::string kAroundCounted = AroundSql(true);
+
+// Reads the rows from begin up to but not including end, which must be in rank order; `rank` is
+// the rank of the first one.
+std::vector<BoardRecord> ReadRanked(const SqlRows& rows, size_t begin, size_t end, int64_t rank) {
+    std::vector<BoardRecord> out;
+    for (size_t i = begin; i < end; ++i) {
+        out.push_back(ReadRecord(rows, i));
+        out.back().rank = rank++;
+    }
+    return out;
 }
 }  // namespace
 
@@ -495,29 +544,16 @@
 std::vector<BoardRecord> SqlStorage::ListTop(const std::string& board, int64_t period, int limit,
                                              const std::optional<BoardPosition>& after) {
     auto c = pool_.Acquire();
-    SqlRows rows;
-    int64_t rank = 1;
-    if (after) {
-        rows = c->Query(kRecordSelect + "AND (r.score, r.update_order, r.owner_id) < ($4, $5, $6) "
-                                        "ORDER BY r.score DESC, r.update_order DESC, r.owner_id DESC LIMIT $3",
-                        {board, period, int64_t{limit}, after->score, after->updateOrder, after->ownerId});
-        // Ranks are counted afresh: the board may have moved since the cursor was made.
-        if (!rows.Empty()) {
-            BoardRecord first = ReadRecord(rows, 0);
-            // Counting for the first row is enough, since the rest follow without gaps: with 50
-            // records above it, the page starts at 51 and goes on with 52.
-            rank = CountBetter(*c, board, period, first.score, first.updateOrder, first.ownerId) + 1;
-        }
-    } else {
-        rows = c->Query(kRecordSelect + "ORDER BY r.score DESC, r.update_order DESC, r.owner_id DESC LIMIT $3",
-                        {board, period, int64_t{limit}});
-    }
-    std::vector<BoardRecord> out;
-    for (size_t i = 0; i < rows.rows.size(); ++i) {
-        out.push_back(ReadRecord(rows, i));
-        out.back().rank = rank++;
-    }
-    return out;
+    if (!after) {
+        SqlRows top = c->Query(kRecordSelect + kRankOrder + " LIMIT $3", {board, period, int64_t{limit}});
+        return ReadRanked(top, 0, top.rows.size(), 1);
+    }
+    SqlRows rows = c->Query(kListAfter, {board, period, int64_t{limit}, after->score, after->updateOrder,
+                                         after->ownerId});
+    if (rows.Empty()) return {};
+    // Ranks are counted afresh: the board may have moved since the cursor was made. With 50 records
+    // at or above the cursor, the page starts at 51 and goes on with 52.
+    return ReadRanked(rows, 0, rows.rows.size(), rows.Int(0, 5) + 1);
 }
 
 // Returns up to limit neighbouring records with the owner among them, or nothing when the owner
@@ -525,44 +561,31 @@
 std::vector<BoardRecord> SqlStorage::ListAround(const std::string& board, int64_t period, const std::string& ownerId,
                                                 int limit) {
     auto c = pool_.Acquire();
-    auto own = c->Query(kRecordSelect + "AND r.owner_id = $3", {board, period, ownerId});
-    if (own.Empty()) return {};
-    BoardRecord me = ReadRecord(own, 0);
     // The committer's index counts the records above in O(log n); the
     // database walks them all, which a big board cannot afford on a read.
     std::optional<int64_t> indexed = committer_ ? committer_->RankOf(board, ownerId) : std::nullopt;
     // Counting is the fallback both when there is no committer and when its index has no rank for
     // this owner.
-    me.rank = indexed ? *indexed : CountBetter(*c, board, period, me.score, me.updateOrder, me.ownerId) + 1;
-    const int64_t room = limit - 1;
-    // Ascending order puts the nearest better record first, so LIMIT drops the far ones. Each side
-    // fetches up to the full room because the other may be empty.
-    auto better = c->Query(kRecordSelect + "AND (r.score, r.update_order, r.owner_id) > ($3, $4, $5) "
-                                           "ORDER BY r.score ASC, r.update_order ASC, r.owner_id ASC LIMIT $6",
-                           {board, period, me.score, me.updateOrder, me.ownerId, room});
-    auto worse = c->Query(kRecordSelect + "AND (r.score, r.update_order, r.owner_id) < ($3, $4, $5) "
-                                          "ORDER BY r.score DESC, r.update_order DESC, r.owner_id DESC LIMIT $6",
-                          {board, period, me.score, me.updateOrder, me.ownerId, room});
+    const int64_t room = std::max(limit - 1, 0);
+    // Each side fetches up to the full room because the other may be empty.
+    SqlRows rows = c->Query(indexed ? kAround : kAroundCounted, {board, period, ownerId, room});
+    // In rank order, the rows before the owner's are the better ones and those after it the worse.
+    size_t own = 0;
+    while (own < rows.rows.size() && rows.Text(own, 0) != ownerId) ++own;
+    if (own == rows.rows.size()) return {};
+    const int64_t rank = indexed ? *indexed : rows.Int(own, 5) + 1;
+    const int64_t better = static_cast<int64_t>(own);
+    const int64_t worse = static_cast<int64_t>(rows.rows.size()) - better - 1;
     // Centre the owner, giving the unused room of one side to the other.
-    int64_t nBetter = std::min<int64_t>(better.rows.size(), room / 2);
+    int64_t nBetter = std::min(better, room / 2);
     // With room for 10, 20 better and 3 worse: the better side first gets 5, the worse side takes
     // its 3, and the last step raises the better side to 7. With 2 better and 20 worse, it comes
     // to 2 and 8.
-    int64_t nWorse = std::min<int64_t>(worse.rows.size(), room - nBetter);
-    nBetter = std::min<int64_t>(better.rows.size(), room - nWorse);
-    std::vector<BoardRecord> out;
-    // Runs backwards because index 0 is the record directly above the owner. For an owner ranked
-    // 40 with 7 better records, i goes from 6 to 0 and the ranks from 33 to 39.
-    for (int64_t i = nBetter - 1; i >= 0; --i) {
-        out.push_back(ReadRecord(better, static_cast<size_t>(i)));
-        out.back().rank = me.rank - 1 - i;
-    }
-    out.push_back(me);
-    for (int64_t i = 0; i < nWorse; ++i) {
-        out.push_back(ReadRecord(worse, static_cast<size_t>(i)));
-        out.back().rank = me.rank + 1 + i;
-    }
-    return out;
+    const int64_t nWorse = std::min(worse, room - nBetter);
+    nBetter = std::min(better, room - nWorse);
+    // For an owner ranked 40 with 7 better records, the page starts at rank 33.
+    return ReadRanked(rows, static_cast<size_t>(better - nBetter), static_cast<size_t>(better + nWorse + 1),
+                      rank - nBetter);
 }
 
 // The primary key decides whether a code is free, so two requests cannot both get it. False means
